The tests for incoming skin images repeat themselves. The size text is assembled by hand twice for each refused image. The steps that load an accepted image and check its "New Skin Loaded" log line are written out for both layouts, with the size typed again beside the image. The text chunk that keeps the arm shape is spelled out in two places. An edit to one copy can easily miss the other. Please have each of these stated once, with the expected sizes following from the image under test, and keep every existing check as strict as it is now.

Three small pieces of knowledge are repeated in these tests. In the refusal loop, the expression joining w and h with an "x" appears in the SCOPED_TRACE and again in the expected dialog text. In the two-layout test, each block opens a Capture, calls HandleTexture and looks for an Info line with the size. In the arm shape test, the "vexelbrush-model" chunk is built once as the expected value of texts and once as input for EncodePng.

The cause is that the expected values are typed next to the images instead of being derived from them. PatternSkin(64, 32, 5) already fixes the size, yet the check repeats 64x32 inside a string literal. Changing the image means remembering to change the string too, and a third layout would bring a third copy of the same steps. None of the present checks is wrong; the cost is in reading them and keeping them consistent.

I want three free functions in the anonymous namespace. SizeText turns an engine::Image into its width, an "x" and its height. ExpectTaken takes the character and an image, holds a Capture around HandleTexture and checks the log line. ModelChunk returns the vector of engine::PngText that holds the one chunk for a given shape name. A derived fixture would also work, but it would change the suite name of the tests that use it, and these helpers need nothing from the fixture beyond the character, which can be passed in.

The face checks and the byte comparison stay in the test bodies. FacesNotShowing and SkinBytes are protected members of FilesTest, so a free function cannot call them. The two layouts also differ here: the 64x64 image is compared directly, whereas the 64x32 one is first read back as an upgraded document. Pulling that into the shared helper would need a parameter for the difference and would hide what each block is about. For the same reason I leave the refusal loop with its own Capture, because it checks for the presence of one line and the absence of another.

For a refused 128x96 image, the present code builds "128x96" from w and h for the trace and expects "Loading Skin Error / 128x96" in the dialog. With SizeText the loop makes the image first, and its width() and height() are 128 and 96, so both texts come out identical. For the legacy image, the present check looks for "New Skin Loaded: 64x32", and ExpectTaken builds exactly that string from the image, still at Level::Info. Deriving the number therefore loses no strictness, since the image is constructed with those dimensions a line earlier.

One thing does get worse when a check moves into a helper: a failure is reported at the helper's line, and the printed expression no longer contains the literal size. I stream SizeText(skin) into the EXPECT_TRUE so that the message still tells the 64x64 case from the 64x32 one. The Capture now ends when the helper returns instead of at the end of the block, which is harmless because the rest of each block never consults the log.

ModelChunk keeps the keyword as a literal on purpose. ArmShape.h offers kModelKeyword and ModelText, but using them would make the test agree with the app whatever the keyword became, and files already saved depend on that spelling. The argument is a plain string and not an ArmShape, because the "round" case needs a value that names no shape. EncodePng takes a span of const PngText, so the returned vector can be passed directly; the temporary lives until the call has finished, and the encoder has no need of it afterwards.

What the tests pin down stays the same: the dialog text and the unchanged skin for a refused size, the log line for both accepted layouts, and the chunk written by the autosave. The three kept values, "slim", "classic" and "round", still go through EncodePng into a file that LoadImageFile reads, with the same expected shapes. No new include is needed, since strings, vectors and the PNG types already arrive through the headers in use.

@@ -12,18 +12,37 @@
 
 using engine::log::Capture;
 
+// The image's size as the error dialog and the log give it: "128x96".
+std::string SizeText(const engine::Image& img) {
+  return std::to_string(img.width()) + "x" + std::to_string(img.height());
+}
+
+// Hands `skin` to HandleTexture, which must log that it took an image of that size.
+void ExpectTaken(app::Character& c, const engine::Image& skin) {
+  Capture log;
+  c.HandleTexture(skin);
+  EXPECT_TRUE(log.Contains(engine::log::Level::Info, "New Skin Loaded: " + SizeText(skin)))
+      << SizeText(skin);
+}
+
+// The text chunks of a PNG that keeps `shape` as its arm shape. The keyword is spelled out
+// here, not taken from the app: files already saved hold it.
+std::vector<engine::PngText> ModelChunk(const char* shape) {
+  return {engine::PngText{"vexelbrush-model", shape}};
+}
+
 TEST_F(FilesTest, HandleTextureRefusesEveryOtherSizeAndChangesNothing) {
   Start().Frames(1);
   const std::vector<std::uint8_t> before = SkinBytes();
   const engine::Image shown = character().document().ToImage();
   const std::pair<int, int> sizes[] = {{128, 128}, {32, 64}, {128, 96}, {64, 63}, {1, 1}};
   for (const auto& [w, h] : sizes) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const engine::Image refused = PatternSkin(w, h);
+    SCOPED_TRACE(SizeText(refused));
     error().Hide();
     Capture log;
-    character().HandleTexture(PatternSkin(w, h));
-    EXPECT_EQ(Texts(error()),
-              "Loading Skin Error / " + std::to_string(w) + "x" + std::to_string(h));
+    character().HandleTexture(refused);
+    EXPECT_EQ(Texts(error()), "Loading Skin Error / " + SizeText(refused));
     EXPECT_TRUE(log.Contains(engine::log::Level::Info, "Incorrect Size"));
     EXPECT_FALSE(log.Contains("New Skin Loaded"));
     EXPECT_EQ(SkinBytes(), before);
@@ -35,18 +54,14 @@
   Start().Frames(1);
   {
     const engine::Image skin = PatternSkin(64, 64, 3);
-    Capture log;
-    character().HandleTexture(skin);
-    EXPECT_TRUE(log.Contains(engine::log::Level::Info, "New Skin Loaded: 64x64"));
+    ExpectTaken(character(), skin);
     EXPECT_EQ(SkinBytes(),
               std::vector<std::uint8_t>(skin.data(), skin.data() + skin.sizeInBytes()));
     EXPECT_EQ(FacesNotShowing(skin), 0);
   }
   {
     const engine::Image legacy = PatternSkin(64, 32, 5);
-    Capture log;
-    character().HandleTexture(legacy);
-    EXPECT_TRUE(log.Contains(engine::log::Level::Info, "New Skin Loaded: 64x32"));
+    ExpectTaken(character(), legacy);
     const engine::Image skin = character().document().ToImage();
     ASSERT_EQ(skin.height(), 64);
     // The upper half as it came; the left leg's front holds the right leg's front mirrored.
@@ -81,7 +96,7 @@
   engine::Image back;
   std::vector<engine::PngText> texts;
   ASSERT_TRUE(engine::DecodePng(ReadBytes(autosave()), back, {}, &texts).ok());
-  EXPECT_EQ(texts, (std::vector<engine::PngText>{{"vexelbrush-model", "slim"}}));
+  EXPECT_EQ(texts, ModelChunk("slim"));
 
   // Pixels that look classic in a file that says slim, and the other way round.
   struct Case {
@@ -94,8 +109,7 @@
                         Case{&slim, "classic", app::ArmShape::Classic},
                         Case{&slim, "round", app::ArmShape::Slim}}) {
     std::vector<std::uint8_t> png;
-    const engine::PngText chunk[] = {{"vexelbrush-model", k.kept}};
-    ASSERT_TRUE(engine::EncodePng(*k.pixels, png, chunk).ok());
+    ASSERT_TRUE(engine::EncodePng(*k.pixels, png, ModelChunk(k.kept)).ok());
     WriteBytes(file, png);
     c.LoadImageFile(file.string());
     EXPECT_EQ(c.armShape(), k.want) << k.kept;
